Decoding audio costs more memory than the result needs. For a file with more than two channels, the working buffer grows with the caller's request and stays that large. Decoding a whole file grows the sample vector step by step even though the header usually gives the length, and a file over the sample limit is decoded up to a full chunk past it. Working memory should stay small and fixed, and room should be reserved sensibly without trusting the header blindly. A refused decode should add at most one frame beyond the limit, and none if the vector already exceeds it. Decoded samples and accept-or-refuse results must not change.

The decoder has two places where memory follows the wrong quantity. In ReadFrames, the path for files with more than two channels resizes m_wideFrames to frames times m_fileChannels, so the caller's request decides how big the intermediate buffer becomes. In DecodeAll, the output vector grows by one chunk per pass, and the limit is tested only after a whole chunk has been decoded. Neither gives wrong samples, but both spend memory and decoding work that the result does not need.

The wide path is the clearer case. A caller that asks for 48000 frames of a 6-channel file makes m_wideFrames hold 288000 values, which is 576000 bytes, just to hand back 96000 values. The vector is a member, and shrinking its size later does not release its capacity, so one large request sets the footprint for the rest of the decoder's life. The allocation also happens inside ReadFrames, which stream playback probably calls repeatedly and would prefer to be free of allocations.

The narrowing does not need the whole request at once, because each output frame depends on one wide frame only. I can therefore decode a fixed block of 1024 frames, copy the first two values of each frame to the output, and continue with the next block. For the same 48000-frame request on 6 channels, the buffer holds 6144 values, or 12288 bytes, and the request takes 46 full blocks and a last one of 896 frames. At the 16-channel maximum the buffer is 16384 values.

With a fixed block size, the buffer can be allocated in Open, next to where m_outputChannels and m_rate are set, and only when the file has more than two channels. ReadFrames then never resizes it. The member already exists in the class, so its declaration can stay as it is. I considered a local array in ReadFrames, but 32 KiB on the stack at 16 channels is an unnecessary demand on whatever thread is reading.

The block loop has to keep the contract that a short count means the end of the data or a read error. When a block returns fewer frames than it asked for, the loop stops and returns the total so far, which is the same count that a single large read gives today. A request for zero frames skips the loop and returns 0. The output index has to include the frames already written, while the index into m_wideFrames restarts with each block. The existing comment about output frame 3 taking values 18 and 19 therefore has to speak of positions within a block.

Mono and stereo files still decode directly into the caller's buffer. Both paths need the same conversion of libsndfile's signed result into an unsigned count, with negative values treated as 0. I put that conversion in one small helper rather than writing it out in two places.

DecodeAll has a different problem. It starts from whatever vector it receives and resizes it by 4096 frames at a time, so a long sound goes through several reallocations, each copying everything decoded so far. With a typical growth policy, the old and new blocks also exist together during the copy, and the final capacity can be well above the final size. The caller in sample.cpp passes kMaxSampleValues as the limit and probably keeps the samples afterwards, so the spare capacity may live as long as the sample does.

libsndfile can report the frame count through SFC_GET_CURRENT_SF_INFO, and a zero-offset sf_seek from the current position gives the read position. The difference is the number of frames left, which matters because DecodeAll promises the rest of the file and not the whole of it. If the position is negative or the count does not exceed it, I treat the remainder as unknown and use 0. Reading then proceeds normally with only one chunk reserved, and the vector grows as needed.

The header's count is only a claim, so I use it for reserving and never for deciding. Refusing a file early because its header says it is too long would be tempting, but a file whose header overstates its length decodes successfully today and must keep doing so. I also cap the frames taken from the header at 1048576, which is 4 MiB of stereo output, so a tiny file with an absurd count cannot demand an enormous allocation. Sounds longer than that still grow beyond the reservation, which is an acceptable trade for the protection.

The reservation needs one chunk beyond the expected frames, because the loop resizes by a whole chunk before it knows how much arrives. Take an empty vector, a stereo file of 10000 frames and a generous limit. The sizes go to 8192, 16384 and 24576 values, and the last is trimmed to 20000. Reserving only 20000 values would cause a reallocation at the very last step. With the extra chunk, 28192 values are reserved, and none of those resizes moves the data.

The limit is the other half of DecodeAll. It is enough to decode one frame more than fits in order to prove that the file is too long. With an empty vector, a mono file of 10000 frames and a limit of 9000, the present loop decodes 4096, 4096 and 1808 frames, and returns false with 10000 values in the vector. The new loop asks for 4096, 4096 and 809 frames, and returns false with 9001. The reservation obeys the same bound, so here it is exactly 9001 values.

A file that ends exactly at the limit must still be accepted. With 9000 mono frames and the limit of 9000, the third read asks for 809 frames and receives 808, so the size is not above the limit and the short read returns true. The end test therefore has to compare against the number of frames requested, not against the fixed chunk size. I also write the bound as a minimum followed by adding one, so that a limit of the largest std::size_t value cannot wrap to a request for zero frames. A vector that is already over the limit is refused before any read, which keeps the false result and also keeps the subtraction for the remaining room safe.

Tests should compare a 6-channel file read in one request of several thousand frames with the same file read in small requests, including a length that is not a multiple of 1024, and expect identical samples. For DecodeAll they should cover a file exactly at the limit, one frame over it, and an odd limit with stereo output, where the refused vector ends no more than one frame beyond the limit. A partly read decoder and a vector with existing contents are worth a case each, since both affect the reservation. A header that overstates its length should still decode to the frames that are really there.

@@ -1,15 +1,17 @@
 /*
  * Opens audio through libsndfile's virtual I/O, with callbacks that forward to an owned
  * ByteSource, and reads it as interleaved 16-bit frames. Open checks the channel count and rate.
- * ReadFrames narrows files with more than two channels to their first two. DecodeAll calls
- * ReadFrames repeatedly to gather the rest of the data into one vector. The decoder owns the byte
- * source that libsndfile reads through the callbacks.
+ * ReadFrames narrows files with more than two channels to their first two, a fixed-size block of
+ * frames at a time. DecodeAll calls ReadFrames repeatedly to gather the rest of the data into one
+ * vector, with room reserved from the header's frame count. The decoder owns the byte source that
+ * libsndfile reads through the callbacks.
  */
 #include "platform/bass/sound_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bass {
 
@@ -19,6 +21,10 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr std::size_t kDecodeChunkFrames = 4096;
+// Frames of a file with more than two channels that are decoded before they are narrowed.
+constexpr std::size_t kWideBlockFrames = 1024;
+// The most frames DecodeAll reserves room for on the word of the header alone.
+constexpr std::size_t kMaxReservedFrames = std::size_t{1} << 20;
 
 ByteSource& SourceOf(void* user) {
     return *static_cast<ByteSource*>(user);
@@ -45,6 +51,30 @@
     return SourceOf(user).Tell();
 }
 
+// Returns fewer than frames at the end of the data or on a read error.
+std::size_t ReadFileFrames(SNDFILE* file, std::int16_t* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The frames the header claims past the read position; 0 when that is unknown. Only a hint, since
+// the data may hold fewer or more.
+std::size_t FramesLeft(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0 || info.frames <= position) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.frames - position);
+}
+
+// Limits frames (at least 1) to one more than fits into room samples: that one frame is enough to
+// show that the data is too long.
+std::size_t CappedFrames(std::size_t frames, std::size_t room, std::size_t channels) {
+    return std::min(frames - 1, room / channels) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(std::unique_ptr<ByteSource> source) {
@@ -69,6 +99,10 @@
     // More than two file channels become two; for example, a 6-channel file gives stereo output.
     decoder->m_outputChannels = std::min(info.channels, 2);
     decoder->m_rate = info.samplerate;
+    if (decoder->m_fileChannels > decoder->m_outputChannels) {
+        // Allocated once here, so that ReadFrames never has to.
+        decoder->m_wideFrames.resize(kWideBlockFrames * static_cast<std::size_t>(info.channels));
+    }
     return decoder;
 }
 
@@ -81,17 +115,23 @@
 std::size_t SoundDecoder::ReadFrames(std::int16_t* out, std::size_t frames) {
     // Mono and stereo files are read straight into the caller's buffer.
     if (m_fileChannels == m_outputChannels) {
-        const sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return ReadFileFrames(m_file, out, frames);
     }
-    m_wideFrames.resize(frames * static_cast<std::size_t>(m_fileChannels));
-    const sf_count_t got = sf_readf_short(m_file, m_wideFrames.data(), static_cast<sf_count_t>(frames));
-    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        // Keeps the first two values of each wide frame. For 6 channels, output frame 3 takes file
-        // values 18 and 19.
-        out[frame * 2] = m_wideFrames[frame * static_cast<std::size_t>(m_fileChannels)];
-        out[frame * 2 + 1] = m_wideFrames[frame * static_cast<std::size_t>(m_fileChannels) + 1];
+    const std::size_t channels = static_cast<std::size_t>(m_fileChannels);
+    std::size_t count = 0;
+    while (count < frames) {
+        const std::size_t wanted = std::min(frames - count, kWideBlockFrames);
+        const std::size_t got = ReadFileFrames(m_file, m_wideFrames.data(), wanted);
+        for (std::size_t frame = 0; frame < got; ++frame) {
+            // Keeps the first two values of each wide frame. For 6 channels, frame 3 of a block
+            // takes the block's values 18 and 19.
+            out[(count + frame) * 2] = m_wideFrames[frame * channels];
+            out[(count + frame) * 2 + 1] = m_wideFrames[frame * channels + 1];
+        }
+        count += got;
+        if (got < wanted) {
+            break;
+        }
     }
     return count;
 }
@@ -102,20 +142,29 @@
 }
 
 bool SoundDecoder::DecodeAll(std::vector<std::int16_t>& samples, std::size_t maxSamples) {
-    const std::size_t chunkSamples = kDecodeChunkFrames * static_cast<std::size_t>(m_outputChannels);
+    const std::size_t channels = static_cast<std::size_t>(m_outputChannels);
+    if (samples.size() > maxSamples) {
+        return false;
+    }
+    // One chunk more than expected, because the loop grows the vector before it knows how much
+    // the last chunk brings.
+    const std::size_t expected = std::min(FramesLeft(m_file), kMaxReservedFrames) + kDecodeChunkFrames;
+    samples.reserve(samples.size() +
+                    CappedFrames(expected, maxSamples - samples.size(), channels) * channels);
     for (;;) {
         const std::size_t used = samples.size();
         // Grows by one chunk, decodes into the new tail, then trims to what was decoded. A short
         // chunk means the end of the data.
-        samples.resize(used + chunkSamples);
-        const std::size_t frames = ReadFrames(samples.data() + used, kDecodeChunkFrames);
-        samples.resize(used + frames * static_cast<std::size_t>(m_outputChannels));
-        // Checked after each chunk, so the vector can hold up to one chunk past the limit at the
-        // moment false is returned.
+        const std::size_t wanted = CappedFrames(kDecodeChunkFrames, maxSamples - used, channels);
+        samples.resize(used + wanted * channels);
+        const std::size_t frames = ReadFrames(samples.data() + used, wanted);
+        samples.resize(used + frames * channels);
+        // The chunk near the limit is cut short, so the vector ends at most one frame past the
+        // limit when false is returned here.
         if (samples.size() > maxSamples) {
             return false;
         }
-        if (frames < kDecodeChunkFrames) {
+        if (frames < wanted) {
             return true;
         }
     }
